A CubicSpline or QuadSpline built from an empty list of points reports one interval and yields a sample at the origin, a point nobody supplied. It should hold no intervals and give no samples, so that callers can tell "no data" from a real point at zero.

Fit handles a single point explicitly, but it has no answer for zero points. In that case count is 0, and since e starts at 1 no candidate is ever accepted. The variable accepted therefore keeps its value-initialised state, with zero coefficients and zero times. The final condition then finds intervals empty and stores that placeholder as if it were a fitted piece. IntervalSpline already has a meaning for an empty interval list: both times are 0, a single evaluation gives zero, and sampling gives nothing. Fit never lets a spline reach that state.

I want to settle this in Fit, because both splines get their intervals from it and a check in each constructor would repeat the same rule. Throwing for an empty list is another option, but it would break callers that construct a spline from nothing today, while the base class copes well with an empty list. So fewer than two points becomes one early exit, which stores the constant interval only when there is a point to store. After that exit at least two points exist, and the loop always finishes with an accepted interval that reaches the last point and has not been stored. The intervals.empty() test and the comparison of t1 with count - 1 then have nothing left to decide, and the last interval can be stored unconditionally.

For an empty list, the present code gives an IntervalCount of 1, and sampling with a step of 1 gives one value, (0, 0, 0). With the new code the count is 0 and the sampled list is empty. BeginTime, EndTime and a single Evaluate still give zero. For the two points (0, 0, 0) and (1, 0, 0), both versions store one interval from time 0 to time 1.

A test should pin the zero count and the empty sample list for both spline types, and also check that a single point still gives one constant interval. Dump also changes for an empty spline, since there is no interval left to describe. Any code that takes the first element of intervals() without checking would now be wrong for an empty spline, so that still has to be checked.

@@ -23,10 +23,12 @@
 std::vector<I> Fit(const std::vector<glm::vec3>& points, float maxError, Make makeCandidate) {
   std::vector<I> intervals;
   const int count = static_cast<int>(points.size());
-  if (count == 1) {
-    intervals.emplace_back(points[0], 0.f);
+  // No points give no intervals; a single point gives one constant interval.
+  if (count < 2) {
+    if (count == 1) intervals.emplace_back(points[0], 0.f);
     return intervals;
   }
+  // At least two points from here on, so the first step is always accepted and replaces this placeholder.
   I accepted{};
   int acceptedEnd = 0;
   int s = 0;
@@ -43,8 +45,9 @@
     acceptedEnd = e;
     ++e;
   }
-  if (intervals.empty() || intervals.back().t1 != static_cast<float>(count - 1))
-    intervals.push_back(accepted);
+  // An interval is stored above only when a later point breaks it, so the one that reaches the last point is
+  // still waiting here.
+  intervals.push_back(accepted);
   return intervals;
 }
 
